When a check fails in `duplicateFiles` or `sortByValue`, the test leaves its own profiles in the shared folder, so later tests can fail for no reason of their own. Both tests should restore the folder even then, so a failure report points at the real fault.

Both tests change the profiles folder and put it right in their last statements. `duplicateFiles` installs `dup-a.mobileprovision` and `dup-b.mobileprovision`, and removes the second only after its final `QVERIFY`. `sortByValue` empties the folder, installs its own profiles, and reinstalls Alpha and Gamma after its final `QCOMPARE`. In Qt Test a failing `QVERIFY` or `QCOMPARE` normally returns from the function, so one failure skips whatever cleanup follows it.

Suppose the check that `DuplicateUUIDs()` is empty fails. At present `dup-b.mobileprovision` stays installed, and a test that expects only the shared pair then probably fails as well. If the comparison of `shown` with `names` fails in `sortByValue`, `U1` remains installed as "Twelve" instead of "Alpha", and "Gamma" is missing altogether. With the cleanup tied to leaving the scope, the first case ends with both duplicate files gone, and the second ends with "Alpha" and "Gamma" installed again.

I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. Moving the cleanup ahead of the last check would not be enough: `duplicateFiles` still needs its second file for the refresh near its end, and earlier checks in either test can return too. A cleanup slot for the whole class would cover the early returns, but it would also rewrite the fixtures after tests that never touch them. A guard keeps each repair beside the change that it undoes.

Each guard has to stand before the first change to the folder, so that no early return can slip past it. On a passing run `dup-a.mobileprovision` is already gone when the guard runs, and a second `QFile::remove` merely returns false, which is ignored. In `sortByValue` the guard empties the folder before reinstalling the pair, because the test's own profiles must not stay beside it. The old cleanup at the end of each test then becomes redundant, while the checks themselves stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTreeView>
 
@@ -299,6 +300,12 @@
     }
 
     void duplicateFiles() {
+        // A failing check returns from the function, so a guard removes the files on every way
+        // out. Left behind, they would reach the later tests.
+        const auto removeFiles = qScopeGuard([] {
+            QFile::remove(ProfilesFolder() + QStringLiteral("/dup-a.mobileprovision"));
+            QFile::remove(ProfilesFolder() + QStringLiteral("/dup-b.mobileprovision"));
+        });
         // Two files of one UUID: each is the profile at Apple, and keeps its own file's name.
         InstallProfile(F(U4, QStringLiteral("Dup Early"), 20), QStringLiteral("dup-a.mobileprovision"));
         InstallProfile(F(U4, QStringLiteral("Dup Late"), 40), QStringLiteral("dup-b.mobileprovision"));
@@ -319,7 +326,6 @@
         // so U4 is no longer among them.
         QCOMPARE(w->Profiles().size(), size_t(3));
         QVERIFY(w->DuplicateUUIDs().isEmpty());
-        QFile::remove(ProfilesFolder() + QStringLiteral("/dup-b.mobileprovision"));
     }
 
     // The selection follows its profile through a merge, whatever row it lands on.
@@ -372,6 +378,13 @@
     void sortByValue() {
         QFETCH(int, column);
         QFETCH(QStringList, names);
+        // Puts back the pair that the other tests count on, also when a failing check returns
+        // from the function.
+        const auto restorePair = qScopeGuard([] {
+            RemoveInstalledProfiles();
+            InstallProfile(F(U1, QStringLiteral("Alpha"), 60));
+            InstallProfile(F(U3, QStringLiteral("Gamma"), 90));
+        });
         // The shared pair has to go, or Alpha and Gamma would appear among the names compared.
         RemoveInstalledProfiles();
         auto twelve = Fields(U1, QStringLiteral("Twelve"), Now().addYears(2));
@@ -389,11 +402,6 @@
         QCOMPARE(shown, names);
         // "100 Days" sorts after "12 Days" although its text sorts before.
         QCOMPARE(w->ProfileModel()->index(0, ProfileListStyle::TTL).data().toString().endsWith(" Days"), true);
-
-        // Puts back the pair that the other tests count on.
-        RemoveInstalledProfiles();
-        InstallProfile(F(U1, QStringLiteral("Alpha"), 60));
-        InstallProfile(F(U3, QStringLiteral("Gamma"), 90));
     }
 
     // The dialogs stay open, so the number is a running total and a step that shows nothing
